The profile round-trip tests for the work zones check the cart wall too loosely. The stored wall is 2 by 2, only its column count is compared after the reload, and only one cell carries a title. A wall that returns with its columns and rows swapped, with the wrong number of rows, or with titles lost from other cells would still pass. Make these tests notice a wrong shape and a wrong title in any cell. Also cover cart walls standing in zone 2, zone 3 and the Additional window together, so that a mix-up between zones shows.

Both round-trip tests treat the cart wall the same way. They call SetSize(2, 2), give item 3 the title "station id", save the profile and, after loading it again, compare ColCount() with 2 and the title of item 3 with "station id". Those two comparisons are the whole check of the wall, and they accept several walls that are plainly wrong.

The first gap is the square shape. SetSize takes columns and then rows, so a save or load that exchanges the two counts is a realistic mistake. With 2 and 2 the exchange produces the same wall, ColCount() is still 2, and nothing fails. The test cannot see this fault, however carefully it compares the counts afterwards.

The second gap is that the row count is not compared at all. A new TCartPanel has 3 columns and 3 rows. If the load restored the 2 columns but left the rows at 3, the wall would have six cells, item 3 would still exist with its title, and both comparisons would hold. The operator would see an extra row, and the test would stay silent.

The third gap is the single title. Items 0, 1 and 2 are never given one, so losing their titles, or writing the title of item 3 into every cell, goes unnoticed. Since the items follow the buttons in row-major order, the position of each title is part of what the profile has to bring back.

I therefore want a wall whose two counts differ from each other and from 3, with a different title in each cell. Two columns by four rows does that. An exchange of the counts gives ColCount() 4 where 2 is expected, and rows left at the default give RowCount() 3 where 4 is expected. Each title ends in its cell index, so the wall named "station id" holds "station id 0" to "station id 7", and a title that lands in the wrong cell is reported with the index it came from.

I could write the extra comparisons directly into both tests, but they would then carry the same two loops and the same title format, and those copies could drift apart. A pair of static functions in AdditionalZone, one that fills a wall and one that checks it, keeps the writing and the reading of the titles in agreement. MainWindowZones derives from that fixture, so the same functions serve both tests without a second definition.

The checking function compares the counts with ASSERT_EQ before it reads any title. If a wall comes back smaller than expected, the loop would otherwise ask for items that may not exist. A fatal failure inside the function returns from that function only, so the calling test still goes on to its other comparisons, such as the window's place or the aux player's repeat button. The test as a whole is marked as failed either way. The wall's name goes into the message of the count checks, which tells me which wall is meant when a test has several.

A better wall still leaves one question open, because each existing test stores only one. The profile keeps a separate cart set for each zone: CartPanelSetZ2, CartPanelSetZ3 and CartPanelSetZD. If the zones' sets were confused with one another, a test with a single wall could miss it or report it only as a missing panel. I want a test in which all three zones hold a wall at the same time, each with its own shape and its own name.

In that test zone 2 gets 2 by 4, zone 3 gets 4 by 2 and the Additional window gets 1 by 5. The first two have the same number of cells on purpose. If zone 3 received the wall of zone 2, a check that only counted cells would see eight in both cases, whereas the column check sees 2 instead of 4. If a shape came back correctly but with another zone's titles, the names "zone 2", "zone 3" and "additional" would reveal it.

The round trip has to pass through a profile without walls, because otherwise the check after the second load could be reading the panels that were filled by hand. I save Studio, save Night, clear the tab records and cart sets of the three zones through ZoneTabs and ZoneCartSet, and save Night again. After Night is loaded, each zone must show only the empty placeholder caption. Then Studio is loaded, and each zone must show CART0 again with its own wall. The panels are fetched afresh from the handler at that point, since a load can replace the frames and make an earlier pointer stale.

I considered putting the three walls into the large test that already fills every zone. It compares fixed caption lists and refers to tabs by index, so another cart tab there would shift the expected captions or at least lengthen its zone's list. A separate test keeps the purpose readable, and a failure in it points straight at the cart sets. I also leave the hot-key modifier out of the wall check, because whether the profile stores it still has to be checked, and this work concerns only shape and titles.

Nothing in the program has to change for this. A cart set is described as holding a wall's grid size and its items, and that is exactly what the stricter check reads back. The former expectations survive in a stronger form: two columns are still required in both existing tests, and item 3 must still return with its title, which is now "station id 3". What the tests gain is the row count, the titles of the other cells and the assignment of each wall to its zone.

@@ -89,6 +89,27 @@
         orvanta::test::whenModal<TRenameFrm>([](TRenameFrm &ADlg) { ADlg.btOK()->click(); });
         window()->AddTabClick(AKind);
     }
+    // Every cell of a test wall has a title of its own: the wall's name and the cell's index.
+    static QString wallTitle(const QString &AName, int AIdx)
+    {
+        return AName + QLatin1Char(' ') + QString::number(AIdx);
+    }
+    // Gives APanel a grid of ACols by ARows and a title in every cell.
+    static void fillWall(TCartPanel &APanel, int ACols, int ARows, const QString &AName)
+    {
+        APanel.SetSize(ACols, ARows);
+        for (int i = 0; i < ACols * ARows; ++i)
+            APanel.Items()->Items(i)->SetTitle(wallTitle(AName, i));
+    }
+    // Checks a wall made by fillWall. The counts are asserted first, so a wall of another shape is
+    // not asked for cells it does not have.
+    static void expectWall(const TCartPanel &APanel, int ACols, int ARows, const QString &AName)
+    {
+        ASSERT_EQ(APanel.ColCount(), ACols) << AName.toStdString();
+        ASSERT_EQ(APanel.RowCount(), ARows) << AName.toStdString();
+        for (int i = 0; i < ACols * ARows; ++i)
+            EXPECT_EQ(APanel.Items()->Items(i)->Title(), wallTitle(AName, i));
+    }
     // An Additional window with no tabs reports one empty placeholder caption rather than an empty
     // list, as the Night profile check below expects.
     QStringList captions() const { return window()->qvSmartTabs3->Captions(); }
@@ -122,10 +143,9 @@
     ASSERT_EQ(captions(), (QStringList{QStringLiteral("CART0"), QStringLiteral("SEARCH1")}));
     TCartPanel *cp = handler->Zone(2)->CartPanel(0);
     ASSERT_NE(cp, nullptr);
-    // A 2 by 2 wall has four items, indices 0 to 3, so item 3 is the last one whose title is
-    // stored.
-    cp->SetSize(2, 2);
-    cp->Items()->Items(3)->SetTitle(QStringLiteral("station id"));
+    // The column and row counts differ from each other and from a new panel's 3 by 3, so neither
+    // swapped counts nor a count left at its default can pass for the stored wall.
+    fillWall(*cp, 2, 4, QStringLiteral("station id"));
     window()->move(60, 70);
     const QString first = Prog + QStringLiteral("Profile/Studio.prf");
     Form->SaveProfile(first, TScheduleSaveOptions(), true);
@@ -148,8 +168,7 @@
     // earlier pointer may be stale.
     cp = handler->Zone(2)->CartPanel(0);
     ASSERT_NE(cp, nullptr);
-    EXPECT_EQ(cp->ColCount(), 2);
-    EXPECT_EQ(cp->Items()->Items(3)->Title(), QStringLiteral("station id"));
+    expectWall(*cp, 2, 4, QStringLiteral("station id"));
     EXPECT_EQ(window()->pos(), QPoint(60, 70)) << "the window's place of that profile";
 }
 
@@ -213,6 +232,54 @@
 };
 
 } // namespace
+
+// Puts a cart wall of a different shape and name into each of the three zones. The profile keeps one
+// cart set per zone, so after a round trip through an empty profile every zone must show its own wall.
+TEST_F(MainWindowZones, EveryZoneGetsItsOwnCartWallBack)
+{
+    Form->resize(1400, 900);
+    Form->show();
+    ASSERT_TRUE(orvanta::test::settleUntil([this] { return Form->UIInitialized; }, 20000));
+    ASSERT_NE(dynamic_cast<TZoneHandler *>(orvanta::ZoneHandler()), nullptr);
+    Form->miWz1Click(3);
+    Form->DZone->setChecked(true);
+    Form->DZoneClick();
+
+    // The first two walls have equally many cells, so only their shape and titles tell them apart.
+    const struct
+    {
+        int Cols;
+        int Rows;
+        QString Name;
+    } walls[] = {{2, 4, QStringLiteral("zone 2")}, {4, 2, QStringLiteral("zone 3")},
+                 {1, 5, QStringLiteral("additional")}};
+    for (int zone = 0; zone < 3; ++zone) {
+        addTo(zone, ttCartWall);
+        TCartPanel *cp = handler().Zone(zone)->CartPanel(0);
+        ASSERT_NE(cp, nullptr) << zone;
+        fillWall(*cp, walls[zone].Cols, walls[zone].Rows, walls[zone].Name);
+    }
+    const QString first = Prog + QStringLiteral("Profile/Studio.prf");
+    Form->SaveProfile(first, TScheduleSaveOptions(), true);
+    const QString other = Prog + QStringLiteral("Profile/Night.prf");
+    Form->SaveProfile(other, TScheduleSaveOptions(), true);
+    for (int zone = 0; zone < 3; ++zone) {
+        TZoneHandler::ZoneTabs(zone)->Clear();
+        TZoneHandler::ZoneCartSet(zone)->Clear();
+    }
+    Form->SaveProfile(other, TScheduleSaveOptions(), true);
+    ASSERT_TRUE(Form->LoadProfile(other));
+    for (int zone = 0; zone < 3; ++zone)
+        EXPECT_EQ(captions(zone), QStringList{QString()}) << zone;
+
+    ASSERT_TRUE(Form->LoadProfile(first));
+    for (int zone = 0; zone < 3; ++zone) {
+        EXPECT_EQ(captions(zone), QStringList{QStringLiteral("CART0")}) << zone;
+        const TCartPanel *cp = handler().Zone(zone)->CartPanel(0);
+        ASSERT_NE(cp, nullptr) << zone;
+        expectWall(*cp, walls[zone].Cols, walls[zone].Rows, walls[zone].Name);
+    }
+}
 
 // Puts tabs of every kind on the two main-window strips and the Additional window and changes each
 // frame's state. It saves that as Studio, loads an empty Night profile, then loads Studio and
@@ -260,8 +327,7 @@
     // The state of every frame.
     TCartPanel *cp = handler().Zone(0)->CartPanel(0);
     ASSERT_NE(cp, nullptr);
-    cp->SetSize(2, 2);
-    cp->Items()->Items(3)->SetTitle(QStringLiteral("station id"));
+    fillWall(*cp, 2, 4, QStringLiteral("station id"));
     auto *aux = frame<TAuxPlayerFr>(0, 1);
     ASSERT_NE(aux, nullptr);
     aux->btRepeat->SetDown(true);
@@ -336,8 +402,7 @@
     EXPECT_EQ(strips().pcZone3->ActivePageIndex(), 0) << "the page shown in zone 3";
     cp = handler().Zone(0)->CartPanel(0);
     ASSERT_NE(cp, nullptr);
-    EXPECT_EQ(cp->ColCount(), 2);
-    EXPECT_EQ(cp->Items()->Items(3)->Title(), QStringLiteral("station id"));
+    expectWall(*cp, 2, 4, QStringLiteral("station id"));
     aux = frame<TAuxPlayerFr>(0, 1);
     ASSERT_NE(aux, nullptr);
     EXPECT_TRUE(aux->btRepeat->Down());
